Pressing the menu key in the diagram should open the menu of the first selected folder. Today the request is turned into a window position and the menu goes to whatever folder is found there. A folder drawn over the selected one can therefore get the menu instead, and its items include deletion. If the selected folder is scrolled out of view, the menu opens outside the window. We want the keyboard menu to belong to the selected folder, with the diagram scrolled to show that folder and the menu opening inside the window. Mouse requests should behave as before.

I start from what onContextMenu does with the two kinds of request. A mouse request brings a screen position, which ScreenToClient converts. A keyboard request brings wxDefaultPosition, so the code takes the first selected folder, asks the renderer for its position and passes that through CalcScrolledPosition. Both branches then end in popupMenuAt with nothing but a window point.

That shared ending is the cause of the problem. At the start of the keyboard branch the code knows exactly which folder is meant, but it throws the folder away and keeps only a point. contextMenuAt then has to find a folder again with vertexAt. For the mouse this is right, because the point is all there is. For the keyboard it is a guess at something already known.

The guess can be wrong when folders overlap. Suppose folders A and B both stand at diagram position (150, 120), A is selected and B is drawn later, so B lies on top. Under the present lines the menu key yields the window point of (150, 120), and vertexAt probably answers the topmost folder there, which is B. The menu is then built for B, and whatever the user picks acts on B although A is the selected one. With the new lines the menu is built from A's vertex directly, so B plays no part.

The second weakness is the place of the menu. Take a client area of 800 by 600 pixels, 10 pixels per scroll unit, no scrolling yet, and a selected folder at (2000, 300) in the diagram. The present code computes the window point (2000, 300), which is 1200 pixels past the right edge of the window. The hit test still finds the folder, because it works in diagram coordinates, so a menu does open, but away from the window and for a folder that the user cannot see.

I could merely clamp the popup point into the window. That would put the menu in a sensible place, but the user would still be looking at a menu for an invisible folder, and some of its items are destructive. Scrolling the folder into view first solves both halves: the user sees what the menu is about, and the menu stands at the folder. Clamping then remains as a fallback for when scrolling cannot go far enough.

For the scrolling I want one small calculation per axis. scrollStartFor gets the place in the diagram, the same place in the window, the client extent and the pixels per scroll unit. If the place already lies in the window, it answers wxDefaultCoord, which wxWidgets' Scroll takes as leaving that axis alone. Otherwise it answers the unit that puts the place in the middle of the extent, never below 0. In the example the x axis gives (2000 - 400) / 10 = 160, and the y axis gives wxDefaultCoord because 300 is below 600. After Scroll(160, wxDefaultCoord) the folder stands at (400, 300) in the window, and the menu opens there.

The bounds deserve care. A place at window coordinate 0 counts as inside, and one equal to the extent counts as outside, since the last visible pixel is extent - 1. An axis with no scroll unit or a window without extent gives wxDefaultCoord, which also keeps the division away from zero. When both axes answer wxDefaultCoord, neither Scroll nor Refresh is called, so a folder that is already in the window does not make the diagram jump.

wxWidgets keeps a scroll request within the scrollable range. If the range in the example ended at unit 110, the folder would land at 2000 - 1100 = 900, still right of the 800-pixel window. nearestInWindow then moves the popup point to x = 799. The menu still belongs to the selected folder in that case, because the point no longer decides anything but the menu's place. For a window of size 0 the function answers 0 on that axis and not -1.

Locking shapes the order of the steps. The selection and positions have to be read under mutex_, and the popup must not wait for the user while that mutex is held. I also prefer to scroll without it, because scrolling can make the window repaint at once, and the other handlers here probably keep window calls outside the lock for similar reasons. So there are two locked blocks: the first reads the folder's place, and the second builds the menu after the scroll.

Between those two blocks the update scan's thread may take folders out of the diagram, since DiskGraphView's removingFolder runs on that thread and drops their entries. Carrying a qk::Vertex pointer from the first block to the second would therefore be unsafe. I carry only the wxPoint across and ask firstSelected again in the second block. If the selected folder has gone meanwhile, the next selected one gets the menu, at its own clamped place, or nothing opens when none is left. The second block also repeats the pointer checks that contextMenuAt makes before it builds.

The choice between the disk menu and the folder menu is now needed from two entrances, so it moves into a helper, menuFor, that both use. It returns a std::unique_ptr, which keeps the present guarantee that the menu is freed if a builder throws. contextMenuAt still has to hand out a raw pointer that the caller owns, as a stress test deletes the result itself, so it calls release() on what the helper returns. Its checks and its hit test stay as they are.

The same goes for asking the user. popupMenuAt either calls menuChooser or opens the popup with GetPopupMenuSelectionFromUser. The keyboard path must honour menuChooser too, otherwise a keyboard request could no longer be run without a user. I put that decision into chooseFrom beside the variable, and both paths pass its answer to runMenuCommand. The mouse path thus keeps its sequence: convert the point, hit test, build, choose, run.

Some behaviour I leave alone on purpose. A keyboard request with no folder selected still opens nothing, and isContextMenuAllowed is still asked once, before either kind of request is handled. That single call matters, because the renderer refuses only once after a right click that cancelled picking, so a second call in the same request would get a different answer. With several folders selected the first one is still used, which keeps the present rule.

A test should send a wxContextMenuEvent with wxDefaultPosition and a chooser installed. The first case places two folders at the same position, selects the lower one and checks that currentFolder is that one while the chooser runs. The second puts the selected folder beyond the client area and checks that its scrolled position lies inside the window afterwards, given enough scroll range. A third keeps the folder in view and checks that the scroll position does not move. A mouse request over the overlapping pair should still give the folder that vertexAt finds, which pins down that the two paths differ only where they should.

@@ -1,6 +1,7 @@
 // The context menus of the diagram: the disk menu of the root, the folder menu, the "Show
 // Subfolders" submenu, and what each chosen item does. Menus read the disk graph, so they are
-// built under the diagram mutex; it is released before the popup waits for the user.
+// built under the diagram mutex; it is released before the popup waits for the user. The mouse asks
+// for the menu of the folder under it, the keyboard for that of the first selected folder.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,20 @@
 // Drive types as GetDriveTypeW reports them.
 constexpr int removableDrive = 2, fixedDrive = 3, cdromDrive = 5, ramDisk = 6;
 
+// The scroll position on one axis, in scroll units, that brings a place to the middle of the
+// window. wxDefaultCoord, which leaves the axis alone, when the place is in the window already or
+// the axis does not scroll.
+int scrollStartFor(int inDiagram, int inWindow, int extent, int pixelsPerUnit) {
+  if (pixelsPerUnit <= 0 || extent <= 0) return wxDefaultCoord;
+  if (inWindow >= 0 && inWindow < extent) return wxDefaultCoord;
+  return std::max(0, (inDiagram - extent / 2) / pixelsPerUnit);
+}
+
+// The point itself when it lies in the window, else the window's point nearest to it.
+wxPoint nearestInWindow(const wxPoint& point, const wxSize& window) {
+  return wxPoint(std::max(0, std::min(point.x, window.x - 1)), std::max(0, std::min(point.y, window.y - 1)));
+}
+
 // A menu label shows "&" literally.
 wxString menuLabel(const wxString& text) {
   wxString label = text;
@@ -49,6 +64,12 @@
 // When set, it picks the item in place of the popup, so a menu can be run without a user.
 DiskGraphView::MenuChooser menuChooser = nullptr;
 
+// The id chosen from the menu, by the chooser or by the user in a popup at the window point. Call
+// it without the diagram mutex, since the popup waits.
+int chooseFrom(wxWindow& window, wxMenu& menu, const wxPoint& windowPoint) {
+  return menuChooser != nullptr ? menuChooser(menu) : window.GetPopupMenuSelectionFromUser(menu, windowPoint);
+}
+
 // The two searches (only while the scan is idle), a separator and "Open in Windows Explorer".
 void appendSearchesAndOpen(wxMenu& menu, bool idle) {
   appendItem(menu, DiskGraphView::findAndSelect, "Find and Select Folders...", "qk_Search", idle);
@@ -62,28 +83,75 @@
  public:
   bool test(qk::Vertex*, qk::Graph*) override { return true; }
 };
+
+// The helpers below read the diagram: call them with its mutex held.
+
+// Null when no folder is selected.
+qk::Vertex* firstSelected(DiskGraphView_& renderer) {
+  const auto& selected = renderer.selection().selectedVertices();
+  return selected.empty() ? nullptr : selected.front()->vertex();
+}
+
+// The folder's position in diagram coordinates.
+wxPoint diagramPlace(DiskGraphView_& renderer, qk::Vertex* folder) {
+  const qk::Point place = renderer.vertexPosition(folder);
+  return wxPoint(static_cast<int>(place.x), static_cast<int>(place.y));
+}
+
+// The disk menu for the root, the folder menu for any other folder. Held by a smart pointer, so the
+// menu is freed if a builder throws, as beginMenu can.
+std::unique_ptr<wxMenu> menuFor(DiskGraphView& view, qk::Vertex* folder, qk::Vertex* root) {
+  auto menu = std::make_unique<wxMenu>();
+  if (folder == root)
+    view.buildDiskMenu(*menu, folder);
+  else
+    view.buildFolderMenu(*menu, folder);
+  return menu;
+}
 }  // namespace
 
 void DiskGraphView::setMenuChooserForTests(MenuChooser chooser) { menuChooser = chooser; }
 
-// Mouse and keyboard requests end in the same window coordinates for popupMenuAt. A mouse position
-// arrives in screen coordinates; the keyboard gives wxDefaultPosition, and the first selected
-// folder stands in for it.
+// A mouse position arrives in screen coordinates, and popupMenuAt finds the folder under it. The
+// keyboard gives wxDefaultPosition: the menu is then the first selected folder's, whatever is drawn
+// over it, and the folder is scrolled into view first.
 void DiskGraphView::onContextMenu(wxContextMenuEvent& event) {
   if (renderer_ == nullptr || !renderer_->isContextMenuAllowed()) return;
-  wxPoint position = event.GetPosition();
-  if (position == wxDefaultPosition) {
-    // From the keyboard: the first selected folder, at its place.
+  if (event.GetPosition() != wxDefaultPosition) {
+    popupMenuAt(ScreenToClient(event.GetPosition()));
+    return;
+  }
+  wxPoint place;
+  {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (renderer_->selection().selectedVertices().empty()) return;
-    const qk::Point place = renderer_->vertexPosition(renderer_->selection().selectedVertices().front()->vertex());
-    // vertexPosition is in diagram coordinates, so the scroll offset is taken off to get a place
-    // in the window.
-    position = CalcScrolledPosition(wxPoint(static_cast<int>(place.x), static_cast<int>(place.y)));
-  } else {
-    position = ScreenToClient(position);
-  }
-  popupMenuAt(position);
+    qk::Vertex* folder = firstSelected(*renderer_);
+    if (folder == nullptr) return;
+    place = diagramPlace(*renderer_, folder);
+  }
+  // Scrolled without the mutex, as the window may repaint at once.
+  int unitX = 0, unitY = 0;
+  GetScrollPixelsPerUnit(&unitX, &unitY);
+  const wxPoint inWindow = CalcScrolledPosition(place);
+  const wxSize window = GetClientSize();
+  const int startX = scrollStartFor(place.x, inWindow.x, window.x, unitX);
+  const int startY = scrollStartFor(place.y, inWindow.y, window.y, unitY);
+  if (startX != wxDefaultCoord || startY != wxDefaultCoord) {
+    Scroll(startX, startY);
+    Refresh();
+  }
+  std::unique_ptr<wxMenu> menu;
+  wxPoint position;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (renderer_ == nullptr || subgraph_ == nullptr || driveRecord_ == nullptr) return;
+    // Asked again: the update scan may have removed the folder since the first lock.
+    qk::Vertex* folder = firstSelected(*renderer_);
+    if (folder == nullptr) return;
+    menu = menuFor(*this, folder, driveRecord_->rootVertex);
+    // The scroll range may end before the folder is in view, so the point is kept in the window.
+    position = nearestInWindow(CalcScrolledPosition(diagramPlace(*renderer_, folder)), GetClientSize());
+  }
+  runMenuCommand(chooseFrom(*this, *menu, position));
 }
 
 // contextMenuAt has released the mutex by the time the popup opens, so nothing is held here while
@@ -92,8 +160,7 @@
 void DiskGraphView::popupMenuAt(const wxPoint& windowPoint) {
   std::unique_ptr<wxMenu> menu(contextMenuAt(windowPoint));
   if (!menu) return;
-  const int chosen = menuChooser != nullptr ? menuChooser(*menu) : GetPopupMenuSelectionFromUser(*menu, windowPoint);
-  runMenuCommand(chosen);
+  runMenuCommand(chooseFrom(*this, *menu, windowPoint));
 }
 
 // Returns a menu the caller owns, or null when no folder lies under the point.
@@ -102,14 +169,7 @@
   if (renderer_ == nullptr || subgraph_ == nullptr || driveRecord_ == nullptr) return nullptr;
   qk::ViewEntry* entry = renderer_->hitTests().vertexAt(toDiagram(windowPoint));
   if (entry == nullptr) return nullptr;
-  // Held by a smart pointer until the end, so the menu is freed if a builder throws, as beginMenu
-  // can.
-  auto menu = std::make_unique<wxMenu>();
-  if (entry->vertex() == driveRecord_->rootVertex)
-    buildDiskMenu(*menu, entry->vertex());
-  else
-    buildFolderMenu(*menu, entry->vertex());
-  return menu.release();
+  return menuFor(*this, entry->vertex(), driveRecord_->rootVertex).release();
 }
 
 // Must run before the items are built: it makes the vertex the current folder, on which
